A SimServer started with port 0 listens on a free port picked by the kernel, but nothing tells the test which port it got, so no client can connect. Report the number as a "LISTENING" event, so simulators can run side by side without fixed ports.

Start copies opt_.port into sa.sin_port and calls bind. With port 0 this succeeds, because Linux treats 0 as a request for any free port. The chosen number then lives only in the kernel's socket state: opt_.port still holds 0, and SimServer has accessors for the pty path and generation but none for a port. Port 0 is therefore accepted but useless, and two simulators on the same loopback address need port numbers agreed in advance.

getsockname on listenFd_ returns the bound port. To hand it over I use ctl_.AddEvent, because tests already hold the SimController and can read Events() or wait with WaitForEvent. A new accessor would widen the class interface for one number. Writing the port back into opt_.port would also turn a request for any port into a fixed one on a later Start, which could then fail if something else had taken that port. The event uses address -1, since it belongs to no station, and its detail is the bare number, so a test can pass it straight to std::stoi.

The placement matters. I do this as the last step inside the try block, after the pty is open, so a failure in OpenPty does not leave a LISTENING event for a server that never came up. If getsockname itself fails, the SimError goes through the same catch as the other set-up errors, and CloseEndpoints cleans up. A client that connects as soon as it sees the event is safe, because the socket should already be listening and the kernel queues the connection until it is accepted.

With port 7734, the new condition is false and no event is added, so tests that use a fixed port see the same events as before. With port 0, the kernel might pick 40213: today that number is lost, and afterwards Events() contains LISTENING with detail "40213". A server without TCP adds nothing even if its port is 0. Each successful Start with port 0 adds its own event, so after a restart the last one is current. A test should start two servers on port 0, check that the reported ports differ and are nonzero, and connect to each.

@@ -109,6 +109,8 @@
             setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
+            // Port 0 asks the kernel for any free port. The number it picks is reported below as a
+            // LISTENING event.
             sa.sin_port = htons(opt_.port);
             sa.sin_addr = addr;
             if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
@@ -121,6 +123,16 @@
             // Generation 0 means no pty. It starts at 1 and grows by one with each replacement
             // after a hang-up.
             ptyGeneration_ = 1;
+        }
+        if (opt_.tcp && opt_.port == 0) {
+            // This comes last, so a Start that fails on the pty reports no port. The detail is the
+            // bare number. opt_.port stays 0, so a restart asks for a free port again and adds its
+            // own event; the last LISTENING event is the current one.
+            sockaddr_in bound{};
+            socklen_t len = sizeof bound;
+            if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+                throw SimError(Errno("getsockname"));
+            ctl_.AddEvent(-1, "LISTENING", std::to_string(ntohs(bound.sin_port)));
         }
     } catch (...) {
         // Closes whatever was already opened, the wake descriptor included, so a failed Start
